Saving a device's alarms accepts contents of any size, while loading refuses an alarms file above a fixed limit. An oversized save can therefore replace a usable file with one that the gateway will reject after a restart. Saving alarms should refuse contents that loading would reject for their size, report the reason with the file's path, and keep the previous file.

LoadAlarms accepts an alarms file only up to kLargestAlarmsFile, which is 4 * 1024 * 1024, or 4194304 bytes. SaveAlarms does not look at the size at all: it passes the contents straight to Replace. The two therefore disagree about what an alarms file may be. The gateway controller calls LoadAlarms to get a device's alarms back, and for an oversized file it gets nullopt and a problem text. By then the harm is done, because the earlier file that could still be loaded has already been replaced. The better time to report the problem is during the save, while that file still exists.

The limit and its message currently live in a lambda inside LoadAlarms, so SaveAlarms cannot reach them. I move that check into alarms_size_problem, next to the constant, and let both functions call it. A second comparison written into SaveAlarms would be shorter, but the two could drift apart as soon as someone changes one of them. Putting the check in Replace would be wrong, because Replace takes any path and contents, and this limit belongs to alarms files alone. Raising the limit would only move the mismatch to a larger size.

Take contents of 4194305 bytes, one more than the limit. Under the present lines SaveAlarms hands them to Replace, and if that succeeds, a later LoadAlarms refuses the file with "4194305 bytes, more than an alarms file has". Under the new lines SaveAlarms returns false before Replace is called, and error holds the path followed by ": not saved: 4194305 bytes, more than an alarms file has". Contents of exactly 4194304 bytes pass in both functions, since the comparison refuses only sizes above the limit. Empty contents also pass, as they do now, and judging them stays with the JSON decoder.

A caller will notice one difference: SaveAlarms can now fail because of the size, where it used to attempt the write. The signature stays the same, and the header already promises that alarms are replaced as Save does it, with false, an error naming the file and the previous file kept. After a refusal, the file on disk holds older alarms than the gateway has in memory. I accept that, because a restart can still read the older file, whereas it would reject the oversized one. The controller probably already reports a failed alarms save the way it reports a failed snapshot save, but that should be checked.

A test should first save a small alarms text, then try to save 4194305 bytes, and expect false with an error that contains AlarmsPathFor for the device. LoadAlarms must then still return the small text with an empty problem. A second case should save exactly 4194304 bytes and load them back unchanged, which pins the boundary on both sides. LoadAlarms should also still refuse an oversized file that was written without SaveAlarms, with the same message as before.

@@ -30,6 +30,14 @@
 constexpr const char* kTemporary = ".tmp-";
 // Far above the points of a 64-module device; a bigger file is not ours.
 constexpr std::size_t kLargestAlarmsFile = 4 * 1024 * 1024;
+
+// Why an alarms file cannot have `size` bytes; "" when it can. SaveAlarms and LoadAlarms share
+// this check, so that no file is saved that is too big to be loaded again.
+std::string alarms_size_problem(std::size_t size) {
+  if (size > kLargestAlarmsFile)
+    return fmt::format("{} bytes, more than an alarms file has", size);
+  return "";
+}
 
 // Reads errno when it is called, so it must run right after the failing system call, before
 // anything else can change errno.
@@ -188,7 +196,15 @@
 
 bool CacheStore::SaveAlarms(unsigned int data_id, const std::string& contents,
                             std::string& error) {
-  return Replace(AlarmsPathFor(data_id), contents, error);
+  const std::string path = AlarmsPathFor(data_id);
+  // Checked before anything is written, so contents that LoadAlarms would refuse for their size
+  // never replace a good file.
+  const std::string problem = alarms_size_problem(contents.size());
+  if (!problem.empty()) {
+    error = fmt::format("{}: not saved: {}", path, problem);
+    return false;
+  }
+  return Replace(path, contents, error);
 }
 
 bool CacheStore::Replace(const std::string& path, const std::string& contents,
@@ -254,12 +270,7 @@
                                                   std::string& problem) const {
   // The only size check for an alarms file is an upper bound, so an empty file passes here and is
   // left to the JSON decoder to judge.
-  const auto size_problem = [](std::size_t size) {
-    return size <= kLargestAlarmsFile
-               ? std::string()
-               : fmt::format("{} bytes, more than an alarms file has", size);
-  };
-  return load_file(AlarmsPathFor(data_id), size_problem, problem);
+  return load_file(AlarmsPathFor(data_id), alarms_size_problem, problem);
 }
 
 }  // namespace qmr4100::gateway
